Copying a file into a pending file discovers a full disk only when a write fails. A large plan or map index can therefore fill the user's last free space before the copy is refused, and other programs writing to that disk may suffer meanwhile. Where the file system can set space aside, `copyFrom` should find out before it writes the first byte that the source does not fit, and should report the same disk-full error as today. Space set aside but not used must not stay with the file. On other file systems, copying should work as it does now.

`copyFrom` opens the source and then loops: it reads up to 65536 bytes, hands them to `writeAll`, and stops at the first empty block. Nothing compares the size of the source with the room on the disk. The only way to learn that the disk is full is for `writeAll` to return false with `errno` set, and by then everything before that block has already been written.

The outcome is correct in the end, because the failure becomes an `Error` whose number comes from `writeErrorNumber`. The way there is poor, though. The user waits for a copy that cannot succeed, and the free space drops to zero while it runs. This matters in practice, because the plan change code makes its backup copy with `copyFrom`, and the map code copies index files the same way. Both are likely to run on the disk where the user keeps everything else.

Take a source of 314572800 bytes and a disk with 104857600 bytes free, ignoring the file system's own bookkeeping. Today the loop writes 1600 full blocks, and the next write fails with `ENOSPC`, which gives `DiskFull`. With the room requested up front, the request for 314572800 bytes is refused with `ENOSPC` before the first `source.read`. The caller gets the same `DiskFull` with the same wording, and no content has been written.

One way to do this is to ask for the free space and compare it with the size. That answer is stale as soon as it is given, since another program can take the space during the copy, and it does not necessarily reflect a quota. I prefer to have the system really set the space aside with `fallocate`. It refuses with an error number, as a write does, and once it succeeds the space belongs to this file. I avoid `posix_fallocate`, because the C library may imitate it by writing to the file where the file system lacks support, and that is the very work I want to avoid.

The request uses `FALLOC_FL_KEEP_SIZE`, so the size of the file does not change. That matters because a copy cut short must not look like a file of full length padded with zeros. The range starts at the current position of the descriptor, which `lseek` reports, because `writeAll` continues from there. If the file already holds bytes in that range, only the missing blocks need allocating.

Only a refusal that means there is no room may stop the copy. `writeErrorNumber` already makes that distinction: `ENOSPC`, `EDQUOT` and `EFBIG` give `DiskFull`, and anything else gives `DiskIo`. I reuse it, so the early check and the later writes agree on what a full disk is. A file system that does not support the call typically answers `EOPNOTSUPP`. That counts as no refusal, and the loop then runs as it does today, with every write still checked. `EINTR` simply repeats the request.

Space set aside must also be given back. The source can shrink after its size is read, a read can fail halfway, and some file systems may keep part of a request that they refuse. All of these leave blocks past the end of the file. A small class, `ReservedRoom`, handles this in its destructor, which truncates the file to the size it already has. That releases the blocks past the end without touching the content. A destructor suits this function because it leaves through one `return` and several `throw` statements, and a release call before each of them would be easy to forget.

For an ordinary case, take a source of 200000 bytes on a disk with plenty of room. Both the present and the new code read three blocks of 65536 bytes and one of 3392, and write them in that order. The new code additionally asks for 200000 bytes first, and at the end truncates a file of 200000 bytes to 200000 bytes. The content and the length are the same. An empty source skips both steps, because a length of zero requests nothing.

If the source grows during the copy, the loop still reads to the end, as it does now. The bytes beyond the announced size have no reservation, so a failure there shows up at the write, exactly as today. There is one change in order: when the disk is too full and the source also has an unreadable part, the lack of room is now reported first. A source that cannot be opened is still reported before anything else, since the request comes after the open.

There is a cost on file systems that compress data. The request counts uncompressed bytes, so a nearly full disk may refuse a copy that would just have fitted after compression. I accept this, because the remaining margin would be tiny and a clear refusal is better than gambling on the last free blocks.

The early refusal needs the same `Error` that the failed write in `copyFrom` and the failed flush in `writeOut` both build: number, sentence and target file. A third copy of that expression would invite them to drift apart, so I move it into a helper, `writeError`, and use it in all three places. The text "Tiedostoa '%1' ei voi tallentaa: %2" and the file name from `targetOf` stay as they are. The injected `DiskFull` is still met in `writeOut`, since it stands for a disk that fails when the file is put in place.

A test on a small file system with support for reservation should copy a source larger than the free space, then expect `DiskFull` and a pending file of size zero. Another should check that a normal copy has the same bytes and length as its source, including an empty source and one whose length is not a multiple of 65536. With `IoAtWrite` injected, a non-empty copy must still give `DiskIo`, because the reservation does not replace the check on each write.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,14 @@
     return number == ENOSPC || number == EDQUOT || number == EFBIG ? DiskFull : DiskIo;
 }
 
+// The failure of the disk to take the content of the file being made for the target.
+Error writeError(int number, const QString& targetPath)
+{
+    return Error(writeErrorNumber(number),
+                 QString("Tiedostoa '%1' ei voi tallentaa: %2").arg(targetPath, systemMessage(number)))
+        .withFile(PendingFile::targetOf(targetPath));
+}
+
 // Writes all of the bytes, a write taken in part continued; false with errno set.
 bool writeAll(int descriptor, const char* data, qint64 length)
 {
@@ -100,6 +109,47 @@
     }
     return true;
 }
+
+// Room set aside on the disk for bytes about to be written from the
+// descriptor's position on, so that a disk too full for them says so before the
+// first one. The file's size stays as it is, and room not written to is given
+// back at the end. A file system that cannot set room aside refuses nothing:
+// there the writes tell, as they do for bytes beyond the length.
+class ReservedRoom {
+public:
+    ReservedRoom(int descriptor, qint64 length) : descriptor_(descriptor)
+    {
+        const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+        if (start < 0 || length <= 0)
+            return;
+        asked_ = true;
+        int result = 0;
+        do {
+            result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, start, off_t(length));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && writeErrorNumber(errno) == DiskFull)
+            refusal_ = errno;
+    }
+    ~ReservedRoom()
+    {
+        struct stat file {};
+        if (!asked_ || ::fstat(descriptor_, &file) != 0)
+            return;
+        // Cut to the size it has, the file loses only the room past its end.
+        while (::ftruncate(descriptor_, file.st_size) != 0 && errno == EINTR)
+            continue;
+    }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    // The system's error number when the disk has no such room, otherwise 0.
+    int refusal() const { return refusal_; }
+
+private:
+    int descriptor_;
+    bool asked_ = false;
+    int refusal_ = 0;
+};
 
 bool sameFile(int descriptor, const QByteArray& path)
 {
@@ -213,6 +263,10 @@
         throw Error(source.exists() ? CannotOpen : FileNotFound, QString("Tiedostoa '%1' ei voi lukea").arg(sourcePath))
             .withFile(sourcePath);
     }
+    // A source that does not fit is refused before it fills the disk.
+    const ReservedRoom room(hold_, source.size());
+    if (room.refusal() != 0)
+        throw writeError(room.refusal(), targetPath_);
     for (;;) {
         const QByteArray block = source.read(1 << 16);
         if (block.isEmpty() && source.error() != QFileDevice::NoError) {
@@ -221,12 +275,8 @@
         }
         if (block.isEmpty())
             return;
-        if (!writeAll(hold_, block.constData(), block.size())) {
-            const int number = errno;
-            throw Error(writeErrorNumber(number),
-                        QString("Tiedostoa '%1' ei voi tallentaa: %2").arg(targetPath_, systemMessage(number)))
-                .withFile(targetOf(targetPath_));
-        }
+        if (!writeAll(hold_, block.constData(), block.size()))
+            throw writeError(errno, targetPath_);
     }
 }
 
@@ -249,11 +299,8 @@
         number = ::fsync(hold_) == 0 ? 0 : errno;
         break;
     }
-    if (number != 0) {
-        throw Error(writeErrorNumber(number),
-                    QString("Tiedostoa '%1' ei voi tallentaa: %2").arg(targetPath_, systemMessage(number)))
-            .withFile(targetOf(targetPath_));
-    }
+    if (number != 0)
+        throw writeError(number, targetPath_);
 }
 
 bool PendingFile::moveToTarget(bool replace)
